In the IK component tests, the set-up of a standing person is written out twice, in the fixture's constructor and in `Animated`. The two tests that send the right hand to a handlebar also each repeat the same target placement and the same goal, position weight and goal target calls. If one copy changes without the other, the reference pose or the reach can drift apart from what the tests assume. State each of these set-ups once, so the hand tests show only what is particular to them. Every existing check and its expected value must stay.

The fixture's constructor creates an object, moves it to `STANDING` and gives it an `engine::Animator` with the `Person()` controller. `Animated` does the same three things for an object called "Twin", steps one frame and reads a bone. The twin is only useful because it is the same person in the same pose, as the comment above `Animated` says. At present that sameness depends on two pieces of code being kept alike by hand. If someone gave the constructor another controller and forgot the twin, `Animated` would report a pose that the person never takes.

The two hand tests repeat more. Each takes the animated right hand, adds `Vec3(0.05f, 0.1f, 0.15f)`, creates a "Handlebar" there, adds a `SetIK`, chooses `IkGoal::RightHand`, sets the position weight to 1 and hands over the goal target. What differs is small: the glide test also has an elbow object and a hint, while the switch-off test also sets a rotation weight. Those differences are the interesting part, and they are currently mixed in with identical lines.

I put three helpers in the fixture, next to the ones it already has. `AddPerson` builds the standing person and returns its animator, because both users need the animator afterwards. The constructor then gets `person` back through `GetGameObject()`, which every component offers. `Handlebar` places the target relative to the animated hand, and `SendRightHandTo` attaches and configures the component. Test-specific calls stay in the test bodies.

I considered one helper that makes both the bar and the component, but then a test would have to dig the bar out of the component or receive two results. Separate helpers keep `bar` as an ordinary local reference, and they leave `SendRightHandTo` independent of where the target stands. I also decided against a helper with optional hint and rotation arguments. Such arguments would hide the very settings that distinguish the two tests, and each would have only one user.

A concrete case shows that the placement is unchanged. Suppose the animated right hand is at (0.3, 0.7, 0.0). Today `grip` is computed as about (0.35, 0.8, 0.15) and the bar is moved there. With the helper the bar is moved to the same sum, and `grip` is read back from its transform. The bar has no parent, so its world position is the position it was given, and `grip` holds the same value. In the switch-off test I read `grip` before the `SetIK` exists, so it remains a baseline from before any IK pass could touch the target, which is what the test's name is about.

The order of a few setter calls does change. `SetHint` now follows `SetPositionWeight` and `SetGoalTarget`, and `SetRotationWeight` follows `SetGoalTarget`. No frame is stepped between these calls, so the first IK pass sees the same goal, weights and targets either way. `SetHint` still comes after `SetGoal`, which matters if either of them refreshes the description text. The setters probably just store their values, and running the tests will confirm that. In the glide test, ten frames after the set-up, `_posWeight` is still expected to be 10/125, or 0.08, exactly as now.

The elbow object is still created before the component is added, and `Animated` still runs its one frame before either the bar or the component exists. That second point is the one to protect: if `SendRightHandTo` ran before `Handlebar`, the frame stepped inside `Animated` would count as an IK pass with the component attached, and the weight could be one step ahead of what the test expects. Taking the target as an argument makes that mistake hard, since the bar must exist first.

No new test case is needed, since the behaviour under test is the same and the existing assertions are the safety net. I keep their expected values and tolerances as they are. `AddPerson` takes a `const char*`, which converts to the name that `CreateObject` wants, so no further include is required.

@@ -25,19 +25,37 @@
 protected:
     IkComponentsTest() {
         SetFrameTime(0.02);
-        person = &CreateObject("Person");
-        person->GetTransform().SetPosition(STANDING);
-        animator = person->AddComponent<engine::Animator>(engine::testing_controllers::Person());
+        animator = AddPerson("Person");
+        person = &animator->GetGameObject();
+    }
+    // A person at STANDING with the test controller and no IK component.
+    engine::Animator* AddPerson(const char* name) {
+        engine::GameObject& object = CreateObject(name);
+        object.GetTransform().SetPosition(STANDING);
+        return object.AddComponent<engine::Animator>(engine::testing_controllers::Person());
     }
     Vec3 Bone(HumanBone bone) { return animator->GetBoneTransform(bone)->Position(); }
     Vec3 BoneUp(HumanBone bone) { return animator->GetBoneTransform(bone)->Up(); }
     // Where a bone sits with no IK at all: the same person in the same pose without the component.
     Vec3 Animated(HumanBone bone) {
-        engine::GameObject& twin = CreateObject("Twin");
-        twin.GetTransform().SetPosition(STANDING);
-        auto* twinAnimator = twin.AddComponent<engine::Animator>(engine::testing_controllers::Person());
+        engine::Animator* twin = AddPerson("Twin");
         StepFrames(1);
-        return twinAnimator->GetBoneTransform(bone)->Position();
+        return twin->GetBoneTransform(bone)->Position();
+    }
+    // A target a little beside, above and in front of the animated right hand.
+    engine::GameObject& Handlebar() {
+        const Vec3 hand = Animated(HumanBone::RightHand);
+        engine::GameObject& bar = CreateObject("Handlebar");
+        bar.GetTransform().SetPosition(hand + Vec3(0.05f, 0.1f, 0.15f));
+        return bar;
+    }
+    // Sends the person's right hand to the target at full position weight.
+    SetIK* SendRightHandTo(engine::GameObject& target) {
+        auto* ik = person->AddComponent<SetIK>();
+        ik->SetGoal(IkGoal::RightHand);
+        ik->SetPositionWeight(1.0f);
+        ik->SetGoalTarget(engine::Ref<engine::GameObject>(&target));
+        return ik;
     }
     // A slope under the whole person, its surface through the origin, tilted by the given angles.
     void Slope(const engine::Quat& tilt) {
@@ -61,16 +79,12 @@
 
 // With one target the weight rises 1/125 a pass; with a hint and a goal target it moves twice in a pass.
 TEST_F(IkComponentsTest, AHandGlidesOntoItsTargetAtTheFadeRate) {
-    const Vec3 grip = Animated(HumanBone::RightHand) + Vec3(0.05f, 0.1f, 0.15f);
-    engine::GameObject& bar = CreateObject("Handlebar");
-    bar.GetTransform().SetPosition(grip);
+    engine::GameObject& bar = Handlebar();
+    const Vec3 grip = bar.GetTransform().Position();
     engine::GameObject& elbow = CreateObject("Elbow");
     elbow.GetTransform().SetPosition({0.5f, 1.2f, 0.0f});
-    auto* ik = person->AddComponent<SetIK>();
-    ik->SetGoal(IkGoal::RightHand);
+    SetIK* ik = SendRightHandTo(bar);
     ik->SetHint(engine::IkHint::RightElbow);
-    ik->SetPositionWeight(1.0f);
-    ik->SetGoalTarget(engine::Ref<engine::GameObject>(&bar));
     StepFrames(10);
     EXPECT_NEAR(ik->_posWeight, 10.0f / 125.0f, 1e-5f);
     ik->SetHintTarget(engine::Ref<engine::GameObject>(&elbow));
@@ -83,14 +97,10 @@
 }
 
 TEST_F(IkComponentsTest, SwitchedOffTheLimbFadesBackWithinTwoAndAHalfSecondsWithoutMovingItsTarget) {
-    const Vec3 grip = Animated(HumanBone::RightHand) + Vec3(0.05f, 0.1f, 0.15f);
-    engine::GameObject& bar = CreateObject("Handlebar");
-    bar.GetTransform().SetPosition(grip);
-    auto* ik = person->AddComponent<SetIK>();
-    ik->SetGoal(IkGoal::RightHand);
-    ik->SetPositionWeight(1.0f);
+    engine::GameObject& bar = Handlebar();
+    const Vec3 grip = bar.GetTransform().Position();
+    SetIK* ik = SendRightHandTo(bar);
     ik->SetRotationWeight(1.0f);
-    ik->SetGoalTarget(engine::Ref<engine::GameObject>(&bar));
     StepSeconds(3.0);
     ASSERT_EQ(ik->_posWeight, 1.0f);
     ik->SetActiveIK(false);
